The benchmark times our remap and OpenCV's through one map only, the program's dewarp map. The result is a single figure that mixes the fixed work per pixel with the cost of reading the source out of order, and it does not say how many output pixels have a source at all. We want reference timings beside it: both remaps with the picture left in place, and ours with no source pixels. Our remap's results should also state how many pixels are sourced. The existing benchmarks must keep their names and what they time.

BM_RemapBgra and BM_OpenCvRemapNearest both take f.map from the shared fixture, and that is the only map the remaps are timed with. The plain copy is the floor, so today I can say how far our remap is above a memcpy, but not why. The distance covers at least three things: reading a map entry and deciding what it means, fetching a source pixel from wherever the entry points, and writing black where there is no source.

These parts call for different work. If the per-pixel logic dominates, the loop in RemapBgra deserves attention. If the scattered reads dominate, the loop is nearly as good as it gets and only the order of access matters. One number through one map cannot separate the two cases, and neither can the comparison with OpenCV, because OpenCV goes through the same map and pays for the same access pattern.

The smallest thing that separates them is a second map with the same number of entries and a trivial access pattern. In an identity map, every output pixel names the source pixel at its own place, so the source is walked row by row. The picture, the output buffer, the entry format and the call are the same as for the program's map. The gap between the two timings is then mostly the price of the program's access pattern and of its share of black pixels.

That share matters because the program's map is not full. Rectilib documents that RLB_CreateDewap2Map writes (0, 0) for outputs at least trunc(R × K × A + 1) from the centre. With the program's R = 500 and A = 60 that distance is 524, while the corner of a 1280 × 960 picture is 800 from the centre. So a part of the picture has no source, and probably costs something different from a sourced pixel. A third map with every entry (0, 0) gives the other extreme, where only black is written.

To make these extremes usable, I also want each of our remap runs to state how many output pixels its map gives a source. SetSourceLabel counts them by the rule RemapBgra documents: an entry has a source when it is not (0, 0) and lies inside the picture. I prefer a label to a user counter here. The runs that do not remap would lack such a counter, and the library's CSV reporter expects the counters of later runs to be among those of the first. A label is plain text and has no such constraint.

Worked values show what the maps hold. For the output pixel at row 2, column 5, the identity map has the entry (5, 2), stored at index 5130, so RemapBgra copies the source pixel at the same place. In the empty map the same entry is (0, 0) and the output pixel is opaque black. Today neither case can be timed, since BM_RemapBgra always passes f.map.data().

The first entry of the identity map is a small trap. Row 0, column 0 is written as (0, 0), which the map format reserves for "no source". RemapBgra therefore makes that one pixel black, and the label reads "1228799 of 1228800 sourced" rather than a full count. One pixel in more than a million does not influence the timing, so I keep the honest map and explain the entry in the comment on IdentityMap instead of bending the value. The empty map's label reads "0 of 1228800 sourced".

OpenCV gets the identity map but not the empty one. To cv::remap, (0, 0) is an ordinary position inside the picture, so an all-zero map would copy the top-left pixel everywhere, while ours writes black. A timing of that next to ours would look like a comparison and would not be one. The same difference already exists for the (0, 0) entries of the program's map, and the present comment in the loop speaks only of entries outside the picture, so I state it there. I also leave the label off the OpenCV runs, because its count follows our rule and not OpenCV's.

I considered turning BM_RemapBgra into a benchmark with an argument that selects the map. That would rename its output to something like BM_RemapBgra/0, and anyone comparing results over time by name would lose the thread. Moving the timed loops into RunRemapBgra and RunOpenCvRemap, with one thin function per map, keeps BM_RemapBgra and BM_OpenCvRemapNearest under the names they have. One visible effect remains: a filter on the bare text BM_RemapBgra now also selects the two reference runs, and an anchored filter avoids that.

What the existing benchmarks time does not change. Inside the loops the calls have the same buffers and sizes, and the program's map still comes from the fixture. The reference maps are built with the fixture, and both helpers call Shared() before their loop, so no map is built under the clock. Counting for the label happens after the loop. The cost is two further maps of 4,915,200 bytes each, which is modest beside what the fixture holds already.

The wrapping in OpenCV needs care in two details. The cv::Mat constructor takes a non-const pointer, so RunOpenCvRemap takes the map by non-const reference, although remap only reads it. The claim that the values are below 32768, which makes the bytes valid as CV_16SC2, also has to hold for the new map. It does, since the largest column is 1279 and the largest row is 959.

This is a benchmark program, so there is no assertion to add, but the labels serve as a check. The identity run should report 1228799 and the empty run 0, and BM_RemapBgra should report a count between them. If the program's count ever moves while its parameters have not, the map has changed and older timings are no longer comparable. The comments at the head and above the constants describe a single map today, so they have to mention the reference maps as well.

@@ -1,12 +1,15 @@
 // The cost of dewarping the live picture at 1280 × 960: our remap through the program's
 // map, against a plain copy of the picture (the floor) and OpenCV's nearest-neighbour remap
-// with the same map on one thread; and the one-off cost of building that map.
+// with the same map on one thread; the remaps again through a map that leaves the picture in
+// place and, for ours, one without source pixels, to tell the cost of the map's scattered reads
+// from the fixed cost of a pixel; and the one-off cost of building the program's map.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frames/Remap.h"
@@ -21,22 +24,40 @@
 namespace {
 
 // Times dewarping against a plain copy of the picture and OpenCV's nearest-neighbour remap, plus
-// the cost of building the map. One fixture holds a random BGRA picture, an output buffer and the
-// program's dewarp map. It is built on first use and shared by the copy, remap and OpenCV runs, so
-// building the map stays outside their timed loops. BM_CreateDewap2Map keeps its own map so that
-// building it is the only thing it times. Each timed loop ends with ClobberMemory so the output
-// writes are kept.
+// the cost of building the map. One fixture holds a random BGRA picture, an output buffer, the
+// program's dewarp map and two reference maps. It is built on first use and shared by the copy,
+// remap and OpenCV runs, so building the maps stays outside their timed loops. BM_CreateDewap2Map
+// keeps its own map so that building it is the only thing it times. Each timed loop ends with
+// ClobberMemory so the output writes are kept.
 constexpr int kWidth = Dewarper::kMapWidth;
 constexpr int kHeight = Dewarper::kMapHeight;
 // The product is taken in std::size_t, not int. At 1280 × 960 it is 1,228,800 pixels, or 4,915,200
 // bytes per BGRA picture.
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
+// A map in which every output pixel names the source pixel at its own place. Its first entry is
+// therefore (0, 0), which RemapBgra takes as "no source" and OpenCV as the top-left pixel.
+std::vector<std::uint16_t> IdentityMap() {
+    std::vector<std::uint16_t> map;
+    map.reserve(2 * kPixels);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            map.push_back(static_cast<std::uint16_t>(column));
+            map.push_back(static_cast<std::uint16_t>(row));
+        }
+    }
+    return map;
+}
+
 struct Fixture {
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(4 * kPixels);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(4 * kPixels);
     // Two 16-bit values per output pixel, laid out the way OpenCV reads a two-channel map.
     std::vector<std::uint16_t> map = std::vector<std::uint16_t>(2 * kPixels);
+    // The reference maps, in the same layout: one reads the source in row order, the other keeps
+    // every entry at (0, 0), so that no output pixel has a source.
+    std::vector<std::uint16_t> identityMap = IdentityMap();
+    std::vector<std::uint16_t> emptyMap = std::vector<std::uint16_t>(2 * kPixels);
 
     Fixture() {
         // A fixed seed gives the same picture bytes on every run.
@@ -72,35 +93,68 @@
     SetPictureCounters(state);
 }
 
-void BM_RemapBgra(benchmark::State& state) {
+// Labels a run with the number of output pixels that its map gives a source. It counts by
+// RemapBgra's rule: an entry of (0, 0), or one outside the picture, has no source.
+void SetSourceLabel(benchmark::State& state, const std::vector<std::uint16_t>& map) {
+    std::size_t sourced = 0;
+    for (std::size_t i = 0; i < map.size(); i += 2) {
+        const int column = map[i];
+        const int row = map[i + 1];
+        if ((column != 0 || row != 0) && column < kWidth && row < kHeight) {
+            ++sourced;
+        }
+    }
+    state.SetLabel(std::to_string(sourced) + " of " + std::to_string(kPixels) + " sourced");
+}
+
+void RunRemapBgra(benchmark::State& state, const std::vector<std::uint16_t>& map) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        RemapBgra(f.picture.data(), kWidth, kHeight, f.out.data(), kWidth, kHeight, f.map.data());
+        RemapBgra(f.picture.data(), kWidth, kHeight, f.out.data(), kWidth, kHeight, map.data());
+        benchmark::ClobberMemory();
+    }
+    SetPictureCounters(state);
+    SetSourceLabel(state, map);
+}
+
+void BM_RemapBgra(benchmark::State& state) { RunRemapBgra(state, Shared().map); }
+
+// The same work per pixel, but with the source read in row order.
+void BM_RemapBgraIdentity(benchmark::State& state) { RunRemapBgra(state, Shared().identityMap); }
+
+// No entry names a source pixel, so the whole output is opaque black.
+void BM_RemapBgraEmpty(benchmark::State& state) { RunRemapBgra(state, Shared().emptyMap); }
+
+#ifdef ORVEX_HAVE_OPENCV
+void RunOpenCvRemap(benchmark::State& state, std::vector<std::uint16_t>& map) {
+    Fixture& f = Shared();
+    // Limits OpenCV to one thread so its time is not spread across cores.
+    cv::setNumThreads(1);
+    // The map's values are below 32768, so its bytes are already OpenCV's CV_16SC2 map.
+    const cv::Mat cvMap(kHeight, kWidth, CV_16SC2, map.data());
+    // These Mats wrap the fixture's buffers without copying. Because out already has the right
+    // size and type, remap writes straight into f.out.
+    const cv::Mat picture(kHeight, kWidth, CV_8UC4, f.picture.data());
+    cv::Mat out(kHeight, kWidth, CV_8UC4, f.out.data());
+    for (auto _ : state) {
+        // Map entries that point outside the picture come out as opaque black. An entry of (0, 0)
+        // copies the top-left pixel instead, so the empty map would not compare with ours and is
+        // not timed here.
+        cv::remap(picture, out, cvMap, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                  cv::Scalar(0, 0, 0, 255));
         benchmark::ClobberMemory();
     }
     SetPictureCounters(state);
 }
 
-#ifdef ORVEX_HAVE_OPENCV
-void BM_OpenCvRemapNearest(benchmark::State& state) {
-    Fixture& f = Shared();
-    // Limits OpenCV to one thread so its time is not spread across cores.
-    cv::setNumThreads(1);
-    // The map's values are below 32768, so its bytes are already OpenCV's CV_16SC2 map.
-    const cv::Mat map(kHeight, kWidth, CV_16SC2, f.map.data());
-    // These Mats wrap the fixture's buffers without copying. Because out already has the right
-    // size and type, remap writes straight into f.out.
-    const cv::Mat picture(kHeight, kWidth, CV_8UC4, f.picture.data());
-    cv::Mat out(kHeight, kWidth, CV_8UC4, f.out.data());
-    for (auto _ : state) {
-        // Map entries that point outside the picture come out as opaque black.
-        cv::remap(picture, out, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                  cv::Scalar(0, 0, 0, 255));
-        benchmark::ClobberMemory();
-    }
-    SetPictureCounters(state);
+void BM_OpenCvRemapNearest(benchmark::State& state) { RunOpenCvRemap(state, Shared().map); }
+
+void BM_OpenCvRemapIdentity(benchmark::State& state) {
+    RunOpenCvRemap(state, Shared().identityMap);
 }
+
 BENCHMARK(BM_OpenCvRemapNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRemapIdentity)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_CreateDewap2Map(benchmark::State& state) {
@@ -115,6 +169,8 @@
 
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapBgraIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapBgraEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDewap2Map)->Unit(benchmark::kMillisecond);
 
 }  // namespace
